When a conversion replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. An administrator who converts over a colleague's file takes it away from them, and in a shared folder a file can silently leave the group that its rights were meant for.

A replaced file should keep its owner and group as far as the system lets the caller give them. Where that is not possible, the conversion should still succeed as it does today, and the user should get a note once the new file is in place. Files that replace nothing stay as they are.

The replacement is a freshly created file that is renamed over the target. `mkostemp` creates it, so it belongs to whoever runs the tool, and its group is the one that the system gives to new files in that folder. The only thing copied from the old file is `old.st_mode & kRights`, which the constructor of `Beside` applies with `fchmod`. The user and group are in the same `struct stat`, but `rightsAt` returns only a `mode_t`, so they are lost there.

That makes the preserved mode misleading, because permission bits only mean something relative to an owner and a group. Take an old file with mode 0640, user 1000 and group 1000, which root converts over. Under the present lines the result has mode 0640 but normally belongs to user 0 and group 0, so user 1000 can no longer read it. With the ownership carried over, the result is 1000:1000 with mode 0640, and nothing is printed.

The second case is an unprivileged one. User 1001 is a member of group 50 and replaces a file that belongs to 1000:50 with mode 0664, in a folder that does not pass on its own group. Today the result belongs to user 1001 and to that user's primary group, so the other members of group 50 lose their write access. User 1001 cannot give the file to user 1000, but may give it to group 50. The new result is therefore 1001:50, together with a note, because the user still differs.

This example shows why one `fchown` call is not enough. When user and group are requested together and the user is not permitted, the whole call fails and the group is not set either. `handOver` therefore asks for both first, which covers a privileged caller and a caller who already owns the file. If that fails, it asks for the group alone and passes `static_cast<uid_t>(-1)` for the user, which `fchown` defines as leaving it unchanged.

A failure of the second call must not become a Refusal. Replacing a file in a shared folder works today even when its ownership cannot be reproduced, and somebody probably relies on that. I also do not want to select particular `errno` values. Besides `EPERM`, a user namespace can give `EINVAL` for an id that it does not map, and a quota can give `EDQUOT`. None of these prevents the converted data from being written. The result of the second call goes into a `[[maybe_unused]]` variable, because glibc can mark `fchown` so that a discarded result causes a warning, and GCC does not accept a cast to void as an answer to that.

The order relative to `fchmod` matters. Changing the ownership of a file may clear its set-user-ID and set-group-ID bits, and `kRights` deliberately includes both. So `handOver` has to run before `fchmod`, and a comment there should say so, since the two calls otherwise look interchangeable. The existing error path after `fchmod` can stay as it is, because `handOver` never throws and leaves the descriptor and the name alone.

To carry the ownership, I replace the bare `mode_t` result with a small struct, `Inherited`, that holds the rights and an optional `Owners`. The optional is empty when `stat` finds no old file. In that case `handOver` is not called, and the new file keeps the ownership it was created with and the rights from `rightsOfNewFiles`. A second `stat` in the constructor would also work, but it would examine the target twice for one decision. With the wider result, the name `rightsAt` no longer fits, so it becomes `inheritedAt`. It still throws the same Refusal for a target that is no regular file.

Doing this silently would leave the unprivileged user with a file whose owner has changed and no hint of it. `tellNote` already exists for messages of this kind, so I use it. The right moment is after the rename in `takePlace`. A note from the constructor would come before the conversion has succeeded, and it would be wrong if the conversion then failed and the old file stayed. If the rename fails, `refuse` throws first and no note appears.

To decide about the note, I compare the actual owners instead of remembering whether `fchown` succeeded. `Beside` is declared in the header and has no member for such a result, and the comparison is also more accurate. On a file system that gives every file the same owner, `fchown` may fail although nothing differs, and a note would then be wrong. `keepsOwnership` has to run before the rename, because afterwards the old file can no longer be found under the target path.

If either `stat` or `fstat` fails there, `keepsOwnership` returns true and no note is given. For `stat` this is the ordinary case of a target that does not exist yet. For `fstat` it means that nothing reliable can be said. If somebody else creates a file at the target while the conversion runs, the comparison uses that file, which is the one that is actually replaced.

Both users of `takePlace`, in `convert.cpp` and `report.cpp`, call it without arguments and ignore any result, so they need no adjustment. What they gain is a possible note after a replacement whose user or group differs. The comment at the top of the file describes what a replaced file keeps, so it has to mention the owner, the group and the note as well.

A test without privileges can create a file, change its group to a supplementary group of the test user, replace it, and check that the group and the mode survive without a note. It should be skipped when the user has only one group. A test that runs as root can do the same with a foreign uid and gid, including a mode with the set-group-ID bit straight after construction, which pins the order of `fchown` and `fchmod`. A third check is that a target which does not exist yet produces no note.

@@ -2,7 +2,8 @@
  * Writes a file into a temporary file beside its target and renames it over the target only when
  * takePlace is called. Until then, the destructor of Beside removes the temporary file. The target
  * is where the path leads, so a link keeps pointing at the new file. A replaced file keeps its
- * rights, and a new file gets 0666 masked by the umask.
+ * rights, and its owner and group as far as the system lets the caller give them; takePlace tells
+ * the user when they could not be kept. A new file gets 0666 masked by the umask.
  */
 #include "convert/written_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,12 +49,39 @@
   return kOfFiles & ~mask;
 }
 
-/// The rights that the new file gets. Throws Refusal where there is what cannot be replaced.
-mode_t rightsAt(const std::filesystem::path& path, const std::filesystem::path& target) {
+/// Whom a file belongs to.
+struct Owners {
+  uid_t user = 0;
+  gid_t group = 0;
+
+  bool operator==(const Owners&) const = default;
+};
+
+Owners ownersOf(const struct stat& file) noexcept { return {file.st_uid, file.st_gid}; }
+
+/// What the new file gets. There are owners only where it replaces an old file.
+struct Inherited {
+  mode_t rights = 0;
+  std::optional<Owners> owners;
+};
+
+/// Gives an open file to the owners of the old one, as far as the caller may.
+void handOver(int descriptor, const Owners& old) noexcept {
+  if (::fchown(descriptor, old.user, old.group) == 0) {
+    return;
+  }
+  // Who may not give a file to another user may still give it to a group of their own. Where that
+  // fails too, the file stays as it was created, which is no reason to refuse the work.
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::fchown(descriptor, kSameUser, old.group);
+}
+
+/// What the new file gets. Throws Refusal where there is what cannot be replaced.
+Inherited inheritedAt(const std::filesystem::path& path, const std::filesystem::path& target) {
   struct stat old = {};
   // Any failure of stat is taken to mean there is no file yet.
   if (::stat(target.c_str(), &old) != 0) {
-    return rightsOfNewFiles();
+    return {rightsOfNewFiles(), std::nullopt};
   }
   if (!S_ISREG(old.st_mode)) {
     throw Refusal(printable(path) + ": is no regular file", "name another file");
@@ -63,20 +92,35 @@
   }
   // This keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits.
   constexpr mode_t kRights = 07777;
-  return old.st_mode & kRights;
+  const mode_t rights = old.st_mode & kRights;
+  return {rights, ownersOf(old)};
+}
+
+/// Whether an open file has the owners of the one at the target. True where there is none.
+bool keepsOwnership(int descriptor, const std::filesystem::path& target) noexcept {
+  struct stat old = {};
+  struct stat written = {};
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(descriptor, &written) != 0) {
+    return true;
+  }
+  return ownersOf(written) == ownersOf(old);
 }
 
 }  // namespace
 
 WrittenFile::Beside::Beside(const std::filesystem::path& path, const std::filesystem::path& target)
     : name(target.parent_path() / ".orvml_io-XXXXXX") {
-  const mode_t rights = rightsAt(path, target);
+  const Inherited inherited = inheritedAt(path, target);
   // mkostemp replaces the six X's in name with the name it creates.
   descriptor = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) {
     refuse(path, errno);
   }
-  if (::fchmod(descriptor, rights) != 0) {
+  // This comes before fchmod, as a change of owners may clear the set-user-ID and set-group-ID bits.
+  if (inherited.owners) {
+    handOver(descriptor, *inherited.owners);
+  }
+  if (::fchmod(descriptor, inherited.rights) != 0) {
     const int error = errno;
     (void)::unlink(name.c_str());
     (void)::close(descriptor);
@@ -101,11 +145,16 @@
 void WrittenFile::takePlace() {
   // Flushing must come first, so that the file that takes the target's place is complete.
   sink_.flush();
+  // The owners are compared before the old file is gone, but told only when it is.
+  const bool kept = keepsOwnership(beside_.descriptor, target_);
   if (::rename(beside_.name.c_str(), target_.c_str()) != 0) {
     refuse(path_, errno);
   }
   // Clearing name keeps the destructor from unlinking the file that now stands at the target.
   beside_.name.clear();
+  if (!kept) {
+    tellNote(printable(path_) + ": the owner or group of the old file could not be kept");
+  }
 }
 
 }  // namespace orvml_tool
